The 2D lighting is only laid out properly when the size the world is drawn at divides by four. At other sizes, such as 1440 x 810, the light map is stretched by slightly more than four. Lights then land a pixel or two away from where they belong, further off towards the right and bottom edges. The rectangles given to the backend as lit parts also stop falling on whole pixels, which its interface requires. Lighting should sit exactly on its lights and on whole pixels at every output size. Sizes that divide by four should keep the lighting draws they get today.

The light map is a small target drawn at a quarter of the output's size each way, and the frame is multiplied by it. Its size comes from an integer division, `static_cast<int>(c.width) / kLightMapDivisor`, so any remainder is dropped. The lights are placed on it with `c.WorldToPixel(...) * kToMap`, which is an exact quarter. When the map is laid back over the output, `LightBoxes` uses a third ratio, `c.width / w` and `c.height / h`. These three only agree when the size divides by four.

A world of 1440 x 810 shows the problem, and it is simply three quarters of 1920 x 1080. The width gives 360 texels and a scale of exactly 4. The height gives 810 / 4 = 202 texels after truncation, so `sy` is 810 / 202, about 4.0099. A light centred on output row 700 is drawn at map row 175, and that row is then stretched to about 701.7. At the bottom edge the error reaches two pixels. A render scale is something the runner and the settings can choose, so such sizes are ordinary.

The second effect is on the box edges. A box that starts at texel row 100 starts at output pixel 400.99 under the present scale. `LitPixels` hands those rectangles to `SetLitParts`, whose contract says they lie on whole pixels. In that mode the world's draws are darkened outside the rectangles and the map is multiplied inside them. If the two disagree about a border pixel, it is darkened twice or not at all, which would probably show as a thin line around a light. How a backend treats a fractional edge is its own affair, so I would rather never give it one.

Rounding the destination edges inside `LightBoxes` is the obvious small remedy, but it only cures the second effect. The map would still be 202 rows stretched over 810 pixels, so the lights would stay displaced, and each box would be stretched by a slightly different amount. The alternative of placing the lights with the same uneven ratio would align their centres, but the edges would remain fractional. Both approaches keep a ratio that should not exist.

I prefer to fix the ratio itself: a texel covers exactly `kLightMapDivisor` output pixels each way, always. The map size is then rounded up instead of down, so that it reaches the far edges. For 810 rows that is 203 texels, and the last one covers pixels 808 to 812, of which two are on the output. The light at row 700 is still drawn at map row 175 and now lands on row 700. The box at texel row 100 starts at pixel 400.

The consequence is that the last column and row may hang over the picture, and the users of a box need different things there. A draw of the map must keep its full destination, because cutting it would call for a fractional source rectangle or would squeeze the last texel. A flat `FillRect`, a copy from the unlit frame and the rectangles for `SetLitParts` must stay within the picture. So each tile carries both rectangles: `under` for the whole texels and `pixels` for the part that is on the picture.

Letting a map draw run past the edge asks nothing new of the backend. The lights' own shapes are already drawn onto the map with destinations that reach outside it, since only a light that is wholly off the map is skipped. The copy is different: `CopyLit` uses the same rectangle as source and destination, and a source reaching past the frame is not something I want to rely on. It therefore takes the clipped one.

The soft focus needs separate care. It lights a quarter-size copy of the frame as well, and there a texel covers one pixel and not four. The present code derives this from the context's size, which a fixed ratio can no longer do, so `ApplyLightMap` takes the number of pixels per texel from its caller. I derive the quarter copy's value from the divisor and assert that the divisor is a multiple of four, so a later change of the divisor cannot silently produce zero.

That quarter copy is still rounded down, so at 810 rows it has 202 rows while the map has 203. A tile that starts at row 202 is wholly off the copy and has to be skipped, and one that ends at 203 is clipped for a flat fill. Without the skip, its clipped rectangle would have no height. Towards the bottom the copy and the map drift apart by half a quarter-size pixel. This copy is shrunk again and stretched before anyone sees it, so I accept that and do not resample the map.

While the geometry is being reworked, the tiling should be done in one place. At present every use calls `LightBoxes`, which sorts the band edges and spans again. A blurred frame can do this for the lit parts, for the quarter copy and for the final copy. The boxes in texels are the same each time and only their projection differs. I therefore have the sweep produce integer texel boxes once, when the map is drawn, and keep them in `LightMap`. Projecting them is then a plain walk over the list.

The two early exits from `DrawLightMap` after `drawn` is set need attention. With no shape on the map, or no target to draw it on, the frame still has to be multiplied by the ambient colour. Today this works because an empty `lit` list makes `LightBoxes` return one unlit box for the whole map. I keep it working by tiling the map with no lights as soon as its size is known, and replacing that tiling only after the shapes are drawn. If those exits left the list empty, the ambient darkening would vanish.

The sweep's rules stay as they are: a margin of two texels around each shape, clamped to the map, with empty boxes ignored. A sprite light with a negative size could still produce such an empty box, so that check stays. The order of tiles is also the same, top to bottom and left to right within a band. `CopyLit` still makes every copy before any multiply, so the grouping of draws does not change either.

At 1920 x 1080 nothing should differ. The map is 480 x 270 under both roundings, the scale was already exactly 4, and `under` equals `pixels` for every tile. The quarter copy is also 480 x 270 at one pixel per texel. The draw calls for lighting therefore have the same rectangles, tints and blend modes as now, which matters for any test that compares full-size frames.

A test should use a size that leaves a remainder, such as 1440 x 810, with one point light near the bottom. It should check that the light's centre falls on its own row, and that every rectangle passed to `SetLitParts` has whole coordinates and ends no lower than 810. A second case without any light on the map should confirm that the ambient colour reaches the last row. A third, with the blur on, should check that the bottom row of the blurred frame is lit as well.

@@ -1,7 +1,6 @@
 #include "engine/render/DrawSystem.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -123,15 +122,49 @@
     stats.renderers = static_cast<int>(items.size());
 }
 
-// Whole light-map texels around each light, with a margin for filtering, clamped to the map.
-std::vector<std::array<int, 4>> LitTexels(const std::vector<Rect>& lit, int w, int h) {
-    std::vector<std::array<int, 4>> out;
-    for (const Rect& r : lit) {
-        int x0 = std::max(0, static_cast<int>(std::floor(r.min.x)) - 2),
-            y0 = std::max(0, static_cast<int>(std::floor(r.min.y)) - 2);
-        int x1 = std::min(w, static_cast<int>(std::ceil(r.min.x + r.size.x)) + 2);
-        int y1 = std::min(h, static_cast<int>(std::ceil(r.min.y + r.size.y)) + 2);
-        if (x0 < x1 && y0 < y1) out.push_back({x0, y0, x1, y1});
+// Whole light map texels, [x0, x1) x [y0, y1): either some light falls there, or the map holds just
+// the ambient colour.
+struct TexelBox {
+    int x0, y0, x1, y1;
+    bool lit;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The texels around a light's shape, with a margin for filtering, clamped to a map of w x h.
+TexelBox LitTexels(const Rect& shape, int w, int h) {
+    const Vec2 from = shape.min, to = shape.Max();
+    return {std::max(0, static_cast<int>(std::floor(from.x)) - 2),
+            std::max(0, static_cast<int>(std::floor(from.y)) - 2),
+            std::min(w, static_cast<int>(std::ceil(to.x)) + 2),
+            std::min(h, static_cast<int>(std::ceil(to.y)) + 2), true};
+}
+
+// Boxes that tile a map of w x h without overlapping, lit wherever one of `lit` lies.
+std::vector<TexelBox> TileMap(const std::vector<TexelBox>& lit, int w, int h) {
+    // Between two neighbouring edges every row of texels meets the same lights.
+    std::vector<int> edges{0, h};
+    for (const TexelBox& box : lit) {
+        edges.push_back(box.y0);
+        edges.push_back(box.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<TexelBox> out;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i], bottom = edges[i + 1];
+        std::vector<std::pair<int, int>> spans;
+        for (const TexelBox& box : lit)
+            if (box.y0 <= top && bottom <= box.y1) spans.push_back({box.x0, box.x1});
+        std::sort(spans.begin(), spans.end());
+        int x = 0;
+        for (auto [from, to] : spans) {
+            if (to <= x) continue;
+            if (from > x) out.push_back({x, top, from, bottom, false});
+            out.push_back({std::max(x, from), top, to, bottom, true});
+            x = to;
+        }
+        if (x < w) out.push_back({x, top, w, bottom, false});
     }
     return out;
 }
@@ -143,60 +176,60 @@
     return b.Supports(BlendMode::MultiplyDouble) && std::min({ambient.r, ambient.g, ambient.b}) >= 0.5f;
 }
 
-// The light map is drawn at a quarter of the output's size each way: soft light needs no more, and each
-// halving quarters the fill of drawing it.
+// A texel of the light map covers this many output pixels each way, whatever the output's size: soft
+// light needs no more, and each halving quarters the fill of drawing it.
 constexpr int kLightMapDivisor = 4;
 constexpr float kToMap = 1.f / static_cast<float>(kLightMapDivisor);
 
+// The same on the soft focus's quarter copy of the frame.
+static_assert(kLightMapDivisor % 4 == 0, "a texel must cover whole pixels of the quarter copy");
+constexpr int kQuarterPixelsPerTexel = kLightMapDivisor / 4;
+
+// The texels that cover `pixels` of the output. Rounded up: the last one may hang over the edge, where
+// rounding down would leave the map to be stretched, its lights off their places.
+int MapTexels(float pixels) {
+    return std::max(1, (static_cast<int>(pixels) + kLightMapDivisor - 1) / kLightMapDivisor);
+}
+
 struct LightMap {
     bool drawn = false;  // the frame is to be multiplied by the lighting
-    int width = 0;       // of the map, in texels
-    int height = 0;
-    std::vector<Rect> lit;  // light map texels where some light falls; none: the map is not drawn
+    std::vector<TexelBox> boxes;  // tile the map; none of them lit: the map is not drawn
     Color ambient;
 };
 
-// A box of the light map's tiling and the output pixels it lands on: either some light falls there,
-// or the map holds just the ambient colour.
-struct LightBox {
+// A box of the light map's tiling as it lies on a picture of the world.
+struct LightTile {
     Rect texels;
-    Rect pixels;
+    Rect under;   // the pixels those texels cover, past the picture's edge where the map hangs over it
+    Rect pixels;  // the part of them on the picture
     bool lit;
 };
 
-// Boxes that tile the map, for an output of c.width x c.height.
-std::vector<LightBox> LightBoxes(const DrawContext& c, const LightMap& lights) {
-    const int w = lights.width, h = lights.height;
-    const float sx = c.width / static_cast<float>(w), sy = c.height / static_cast<float>(h);
-    std::vector<std::array<int, 4>> boxes = LitTexels(lights.lit, w, h);
-    std::vector<int> ys{0, h};
-    for (const auto& r : boxes) ys.insert(ys.end(), {r[1], r[3]});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<LightBox> out;
-    auto put = [&](int x0, int y0, int x1, int y1, bool lit) {
-        out.push_back({{{static_cast<float>(x0), static_cast<float>(y0)},
-                        {static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)}},
-                       {{static_cast<float>(x0) * sx, static_cast<float>(y0) * sy},
-                        {static_cast<float>(x1 - x0) * sx, static_cast<float>(y1 - y0) * sy}},
-                       lit});
-    };
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        int y0 = ys[i], y1 = ys[i + 1];
-        std::vector<std::pair<int, int>> spans;
-        for (const auto& r : boxes)
-            if (r[1] <= y0 && y1 <= r[3]) spans.push_back({r[0], r[2]});
-        std::sort(spans.begin(), spans.end());
-        int x = 0;
-        for (auto [from, to] : spans) {
-            if (to <= x) continue;
-            if (from > x) put(x, y0, from, y1, false);
-            put(std::max(x, from), y0, to, y1, true);
-            x = to;
-        }
-        if (x < w) put(x, y0, w, y1, false);
+Rect RectBetween(int x0, int y0, int x1, int y1) {
+    return {{static_cast<float>(x0), static_cast<float>(y0)},
+            {static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)}};
+}
+
+// The tiling over a picture of c.width x c.height on which a texel covers `pixelsPerTexel` pixels
+// each way. Every edge lies on a whole pixel.
+std::vector<LightTile> LightTiles(const DrawContext& c, const LightMap& lights, int pixelsPerTexel) {
+    const int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
+    std::vector<LightTile> out;
+    for (const TexelBox& box : lights.boxes) {
+        const int x0 = box.x0 * pixelsPerTexel, y0 = box.y0 * pixelsPerTexel;
+        const int x1 = box.x1 * pixelsPerTexel, y1 = box.y1 * pixelsPerTexel;
+        // The quarter copy is rounded down, so the map's last texels may lie wholly off it.
+        if (x0 >= w || y0 >= h) continue;
+        out.push_back({RectBetween(box.x0, box.y0, box.x1, box.y1), RectBetween(x0, y0, x1, y1),
+                       RectBetween(x0, y0, std::min(x1, w), std::min(y1, h)), box.lit});
     }
     return out;
+}
+
+// Lays the map's texels over the pixels they cover. The draw may run past the picture's edge: cut
+// there, the last texels would be squeezed.
+void DrawMapTile(RenderBackend& b, const LightTile& tile, Color tint, BlendMode blend) {
+    b.DrawTexture(*targets.lights, tile.texels, tile.under, 0, {}, false, false, tint, blend);
 }
 
 // How the ambient light reached the world's draws.
@@ -206,31 +239,31 @@
     Unlit,  // away from the lights: the lit parts are multiplied by the map as they were drawn
 };
 
-// The output pixels of the light map's boxes where some light falls.
+// The output pixels of the light map's boxes where some light falls, none beyond the output.
 std::vector<Rect> LitPixels(const DrawContext& c, const LightMap& lights) {
     std::vector<Rect> out;
-    for (const LightBox& box : LightBoxes(c, lights))
-        if (box.lit) out.push_back(box.pixels);
+    for (const LightTile& tile : LightTiles(c, lights, kLightMapDivisor))
+        if (tile.lit) out.push_back(tile.pixels);
     return out;
 }
 
 // Multiplies the frame by the light map, and by `tint` as well. Away from every light the map holds
 // just the ambient colour, so those parts take a flat multiply and only the lit parts read the map:
 // the same pixels for a fraction of the fill. With the ambient (and tint) folded into the world's
-// colours there the flat parts are already right and only the lit parts are drawn.
-void ApplyLightMap(DrawContext& c, const LightMap& lights, Color tint, Fold fold) {
+// colours there the flat parts are already right and only the lit parts are drawn. On the frame itself
+// a texel covers kLightMapDivisor pixels each way, on a smaller copy of it fewer.
+void ApplyLightMap(DrawContext& c, const LightMap& lights, Color tint, Fold fold, int pixelsPerTexel) {
     RenderBackend& b = *c.backend;
     const Color ambient = lights.ambient;
-    for (const LightBox& box : LightBoxes(c, lights)) {
-        if (!box.lit) {
-            if (fold == Fold::None) b.FillRect(box.pixels, Times(ambient, tint), BlendMode::Multiply);
+    for (const LightTile& tile : LightTiles(c, lights, pixelsPerTexel)) {
+        if (!tile.lit) {
+            if (fold == Fold::None) b.FillRect(tile.pixels, Times(ambient, tint), BlendMode::Multiply);
             continue;
         }
-        Texture& map = *targets.lights;
         if (fold == Fold::All)
-            b.DrawTexture(map, box.texels, box.pixels, 0, {}, false, false,
-                          {0.5f / ambient.r, 0.5f / ambient.g, 0.5f / ambient.b, 1}, BlendMode::MultiplyDouble);
-        else b.DrawTexture(map, box.texels, box.pixels, 0, {}, false, false, tint, BlendMode::Multiply);
+            DrawMapTile(b, tile, {0.5f / ambient.r, 0.5f / ambient.g, 0.5f / ambient.b, 1},
+                        BlendMode::MultiplyDouble);
+        else DrawMapTile(b, tile, tint, BlendMode::Multiply);
     }
 }
 
@@ -240,14 +273,13 @@
 // reaches the rasteriser as one draw of one picture.
 void CopyLit(DrawContext& c, Texture& frame, const LightMap& lights, Color tint, Fold fold) {
     RenderBackend& b = *c.backend;
-    const std::vector<LightBox> boxes = LightBoxes(c, lights);
+    const std::vector<LightTile> tiles = LightTiles(c, lights, kLightMapDivisor);
     const Color unlit = fold == Fold::Unlit ? Color{1, 1, 1, 1} : Times(lights.ambient, tint);
-    for (const LightBox& box : boxes)
-        b.DrawTexture(frame, box.pixels, box.pixels, 0, {}, false, false, box.lit ? Color{1, 1, 1, 1} : unlit,
+    for (const LightTile& tile : tiles)
+        b.DrawTexture(frame, tile.pixels, tile.pixels, 0, {}, false, false, tile.lit ? Color{1, 1, 1, 1} : unlit,
                       BlendMode::Copy);
-    for (const LightBox& box : boxes)
-        if (box.lit)
-            b.DrawTexture(*targets.lights, box.texels, box.pixels, 0, {}, false, false, tint, BlendMode::Multiply);
+    for (const LightTile& tile : tiles)
+        if (tile.lit) DrawMapTile(b, tile, tint, BlendMode::Multiply);
 }
 
 // Drawn before anything else of the frame: switching targets after the world is drawn would make the
@@ -268,8 +300,9 @@
     // whatever the lights, and multiplying by it would change nothing.
     if (std::min({out.ambient.r, out.ambient.g, out.ambient.b}) >= 1) return out;
     out.drawn = true;
-    out.width = std::max(1, static_cast<int>(c.width) / kLightMapDivisor);
-    out.height = std::max(1, static_cast<int>(c.height) / kLightMapDivisor);
+    const int w = MapTexels(c.width), h = MapTexels(c.height);
+    // Ambient everywhere, until some light is drawn on the map.
+    out.boxes = TileMap({}, w, h);
     struct Shape {
         TexturePtr picture;
         Rect at;  // map texels
@@ -288,24 +321,28 @@
         }
         const Rect at{p - size * 0.5f, size};
         // A light wholly off the map adds nothing to it.
-        const bool onMap = at.min.x < static_cast<float>(out.width) && at.min.x + at.size.x > 0 &&
-                           at.min.y < static_cast<float>(out.height) && at.min.y + at.size.y > 0;
+        const bool onMap = at.min.x < static_cast<float>(w) && at.min.x + at.size.x > 0 &&
+                           at.min.y < static_cast<float>(h) && at.min.y + at.size.y > 0;
         if (shape && onMap)
             shapes.push_back({shape, at, {l->color.r, l->color.g, l->color.b, std::min(1.f, l->intensity)}});
     }
     // With no light on it the map is the ambient colour alone, which a flat multiply gives: the
     // target and its clear are left out.
     if (shapes.empty()) return out;
-    TexturePtr& map = Sized(targets.lights, b, out.width, out.height);
+    TexturePtr& map = Sized(targets.lights, b, w, h);
     if (!map) return out;
     b.SetTarget(map.get());
     b.Clear(out.ambient);
+    std::vector<TexelBox> lit;
     for (const Shape& s : shapes) {
         const Texture& t = *s.picture;
         b.DrawTexture(t, {{0, 0}, {static_cast<float>(t.width()), static_cast<float>(t.height())}}, s.at, 0,
                       s.at.size * 0.5f, false, false, s.color, BlendMode::Add);
-        out.lit.push_back(s.at);
-    }
+        const TexelBox box = LitTexels(s.at, w, h);
+        if (!box.Empty()) lit.push_back(box);
+    }
+    // Worked out once: the lit parts, the quarter copy and the frame all lay out the same boxes.
+    out.boxes = TileMap(lit, w, h);
     return out;
 }
 
@@ -339,7 +376,9 @@
         DrawContext quarterContext = c;
         quarterContext.width = static_cast<float>(w);
         quarterContext.height = static_cast<float>(h);
-        ApplyLightMap(quarterContext, *unlit, tint, fold);
+        // Where the frame's size does not divide by four, copy and map drift apart by less than one of
+        // the copy's pixels, which the blur hides.
+        ApplyLightMap(quarterContext, *unlit, tint, fold, kQuarterPixelsPerTexel);
     }
     b.SetTarget(eighth.get());
     b.DrawTexture(*quarter, quarterRect, eighthRect, 0, {}, false, false, {1, 1, 1, 1}, BlendMode::Copy);
@@ -457,7 +496,7 @@
     const Color lightTint = fold == Fold::All ? Color{1, 1, 1, 1} : passes.tint;
     // A blurred frame with the lighting still to apply is lit as it is copied out.
     const bool litOnCopy = scene && lights.drawn && fold != Fold::All;
-    if (lights.drawn && !litOnCopy) ApplyLightMap(c, lights, lightTint, fold);
+    if (lights.drawn && !litOnCopy) ApplyLightMap(c, lights, lightTint, fold, kLightMapDivisor);
     if (scene) DrawBlurOver(c, *scene, world.get(), weight, litOnCopy ? &lights : nullptr, lightTint, fold);
     DrawContext full = MakeContext(b, b.width(), b.height());
     if (world) StretchWorld(full, *world);
